The JSON lines tests leave much of the general parser unchecked. When the fast reader accepts a line, the general parser is never run on it, so the two readers could disagree about a row or about the written text of its fractional numbers. Declined lines are only checked for being declined, although valid ones must still be read correctly and malformed ones must raise `json::parse_error`. The value comparison also overlooks a change of number kind inside an array, and looking up a number text by an absent key is untested. Please cover these cases, because decimal fields depend on the digits as written.

There are two readers for a JSON line. `ParsePlainRow` accepts flat rows and declines the rest, and `ParseRow` is the general parser that handles what was declined. Both also give the written text of each top-level number that JSON holds as a double, so that a decimal field can use the digits as written. The contract therefore has two halves, and the present tests look closely at only one of them.

In the test of number texts, the loop calls `ParseRow` only under `if (!c.plain)`. Take the line `{"a":1.5,"a":2.25}`, which is plain. Today `ParsePlainRow` fills `texts`, the comparison with `c.texts` checks for `2.25`, and the general parser is never asked. If `ParseRow` kept `1.5` for the repeated key, this loop would not notice.

I keep that existing path as it is and add a second pass that runs `ParseRow` on each case. For the same line, the general parser must now also give `2.25` for `a`, and its row must equal the one already in `row`. The second pass starts from its own `general_texts` holding a `stale` entry, so a reader that forgets to clear its output is caught on plain lines too.

For this second pass I compare through `NumberTextOf` instead of comparing whole vectors. What matters to a decimal field is which text a key yields, and the contract says that the last of repeated keys wins. The order of entries in the vector is not something I want to pin for the general parser on additional lines. The existing `EXPECT_EQ(texts, c.texts)` stays, so no present check gets weaker.

The plain-row test has the same gap. It reads each line with the two-argument `ParsePlainRow` and compares the result with `json::parse`, but it ignores the texts and never calls `ParseRow`. I keep that check, then read the line again with the overload that returns texts, and finally read it with `ParseRow`. Both readers then have to agree on the value, and both have to supply texts for the doubles in it.

Writing out expected texts for every plain line would be tedious and would repeat what the dedicated cases already do. The contract gives a rule that can be checked from the row itself: a key has a text exactly when its value is a double. `ExpectTextOfEachDouble` checks that, and also that the text parses back to the same double. For `{"f":0.5,"n":7}` it requires a text for `f` that reads as 0.5, and no text for `n`. It cannot tell `0.5` from `0.50`, so the exact spelling still rests on the explicit cases.

Declined lines need a different treatment, because today the loop ends at `EXPECT_FALSE(ParsePlainRow(line, row))`. Its list mixes lines that are perfectly good JSON, such as one with a nested object, with lines that are malformed, such as one with a control character in a string. The general parser must read the former and refuse the latter. I split the list into `valid` and `malformed`, so that the expected outcome of each line is stated by where it stands.

I considered asking `json::parse` inside one loop whether a line is valid and choosing the expectation from the answer. That would keep the list whole, but the test would no longer say which lines we believe to be malformed. With two arrays, a line placed on the wrong side fails. For a valid line the value still comes from `json::parse`, since agreeing with it is what the general parser is for. A line such as `{"a":1} x` must now be declined and must also make `ParseRow` raise `json::parse_error`.

One line fits neither array: `{"a":1e999}`. It is well-formed JSON, but its number is beyond a double, and the library treats that as a range error and not as a syntax error. The documented `json::parse_error` covers lines that are not JSON, so I should not demand it here. I keep the check that `ParsePlainRow` declines this line, after the second loop, and claim nothing further about it.

The valid lines include arrays, which exposes a weakness in `SameValue`. It promises the same kind of number everywhere, yet it descends only into objects and leaves arrays to `a == b`. Comparing `[1]` with `[1.0]` gives true today, because the library compares the elements by numeric value. With an array branch that compares sizes and then calls `SameValue` on each pair of elements, the result is false, since one element is an integer and the other a double. That has to be in place before nested values are compared, or the new checks would be weaker than they look.

Two further valid lines are worth having. One, `{"a":[1,1.0,{"b":[2.50]}],"c":1.50}`, has an integer and has doubles at several depths and so exercises the array branch. The other, `{"a":{"c":0.5},"c":7}`, reuses a key: the nested `c` is a double while the top-level `c` is an integer. A reader that recorded nested numbers under their bare key would offer `0.5` for the integer 7, and the text check rejects that. The text check walks keys, so I apply it only when the row is an object; `[1,2]` and `"text"` are compared by value alone.

Finally, `NumberTextOf` deserves a small test of its own, because the absence of a text is as meaningful as its presence. I use the keys `amount` and `amounts`, where one is a prefix of the other, and expect each to find its own text. A shorter `amoun` must give `nullptr`, and so must any lookup in an empty list. This rests only on the documented lookup by key, and the whole change stays within the tests, so the readers themselves behave as before.

@@ -18,7 +18,24 @@
       if (it.key() != jt.key() || !SameValue(*it, *jt)) return false;
     return true;
   }
+  if (a.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
+      if (!SameValue(*it, *jt)) return false;
+    return true;
+  }
   return a == b || (a.is_number_float() && a.dump() == b.dump());
+}
+
+// Each top-level double of the row has a text that reads back as that double,
+// and no other value of the row has one.
+void ExpectTextOfEachDouble(const json& row, const TNumberTexts& texts) {
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    const std::string* text = NumberTextOf(texts, it.key());
+    ASSERT_EQ(text != nullptr, it->is_number_float());
+    if (text != nullptr) EXPECT_TRUE(SameValue(json::parse(*text), *it)) << *text;
+  }
 }
 
 // What the fast reader takes, it reads exactly as the general parser does.
@@ -45,6 +62,12 @@
     json fast;
     ASSERT_TRUE(ParsePlainRow(line, fast));
     EXPECT_TRUE(SameValue(fast, json::parse(line))) << fast.dump() << " vs " << json::parse(line);
+    TNumberTexts texts;
+    ASSERT_TRUE(ParsePlainRow(line, fast, texts));
+    ExpectTextOfEachDouble(fast, texts);
+    const json general = ParseRow(line, texts);
+    EXPECT_TRUE(SameValue(general, fast)) << general.dump() << " vs " << fast.dump();
+    ExpectTextOfEachDouble(general, texts);
   }
 }
 
@@ -74,29 +97,63 @@
     ASSERT_EQ(ParsePlainRow(c.line, row, texts), c.plain);
     if (!c.plain) row = ParseRow(c.line, texts);
     EXPECT_EQ(texts, c.texts);
+    // The general parser agrees on plain lines too.
+    TNumberTexts general_texts = {{"stale", "1.0"}};
+    const json general = ParseRow(c.line, general_texts);
+    EXPECT_TRUE(SameValue(general, row)) << general.dump() << " vs " << row.dump();
+    EXPECT_EQ(NumberTextOf(general_texts, "stale"), nullptr);
+    ExpectTextOfEachDouble(general, general_texts);
     for (const auto& [key, text] : c.texts) {
       ASSERT_NE(NumberTextOf(texts, key), nullptr);
+      const std::string* general_text = NumberTextOf(general_texts, key);
+      ASSERT_NE(general_text, nullptr);
+      EXPECT_EQ(*general_text, text);
       EXPECT_TRUE(row.at(key).is_number_float());
     }
   }
 }
 
-// Everything else goes to the general parser, valid or not.
+// A key finds its own text, not that of a longer or shorter key.
+TEST(QuiramtoolJsonLines, NumberTextIsFoundByItsWholeKey) {
+  const TNumberTexts texts = {{"amount", "1.50"}, {"amounts", "2.5"}};
+  ASSERT_NE(NumberTextOf(texts, "amount"), nullptr);
+  EXPECT_EQ(*NumberTextOf(texts, "amount"), "1.50");
+  ASSERT_NE(NumberTextOf(texts, "amounts"), nullptr);
+  EXPECT_EQ(*NumberTextOf(texts, "amounts"), "2.5");
+  EXPECT_EQ(NumberTextOf(texts, "amoun"), nullptr);
+  EXPECT_EQ(NumberTextOf(TNumberTexts(), "amount"), nullptr);
+}
+
+// Everything else goes to the general parser, which reads a line that is
+// JSON and raises json::parse_error for one that is not.
 TEST(QuiramtoolJsonLines, EverythingElseIsDeclined) {
-  const char* lines[] = {
+  const char* valid[] = {
       R"({"n":18446744073709551616})",  // beyond 64 bits
       R"({"n":-9223372036854775809})",  // beyond 64 bits
       R"({"t":"\u00e9"})",              // a code unit escape
-      R"({"t":"\ud800"})",              // half a surrogate pair
       "{\"t\":1,\t\"u\":2}",            // a tab (never inside a string)
+      R"({"b":{"hex":"00"}})",          // a nested object
+      R"({"a":[1]})",
+      R"([1,2])",
+      R"("text")",
+      R"({"a":[1,1.0,{"b":[2.50]}],"c":1.50})",  // doubles at several depths
+      R"({"a":{"c":0.5},"c":7})",                // only the nested c is a double
+  };
+  for (const char* line : valid) {
+    SCOPED_TRACE(line);
+    json row;
+    TNumberTexts texts;
+    EXPECT_FALSE(ParsePlainRow(line, row));
+    row = ParseRow(line, texts);
+    EXPECT_TRUE(SameValue(row, json::parse(line))) << row.dump();
+    if (row.is_object()) ExpectTextOfEachDouble(row, texts);
+  }
+  const char* malformed[] = {
+      R"({"t":"\ud800"})",  // half a surrogate pair
       R"({"t":"bad)"
       "\xff"
       R"("})",                  // not UTF-8
       "{\"t\":\"tab\there\"}",  // a control character
-      R"({"b":{"hex":"00"}})",  // a nested object
-      R"({"a":[1]})",
-      R"([1,2])",
-      R"("text")",
       R"({"a":1} x)",
       R"({"a":1}{"b":2})",
       R"({"a":01})",
@@ -104,7 +161,6 @@
       R"({"a":1.})",
       R"({"a":.5})",
       R"({"a":1e})",
-      R"({"a":1e999})",
       R"({"a":-})",
       R"({"a":tru})",
       R"({"a":1,})",
@@ -114,11 +170,16 @@
       R"({"a":"open)",
       "",
   };
-  for (const char* line : lines) {
+  for (const char* line : malformed) {
     SCOPED_TRACE(line);
     json row;
+    TNumberTexts texts;
     EXPECT_FALSE(ParsePlainRow(line, row));
+    EXPECT_THROW(ParseRow(line, texts), json::parse_error);
   }
+  // Well-formed but beyond a double, so only the decline is checked.
+  json row;
+  EXPECT_FALSE(ParsePlainRow(R"({"a":1e999})", row));
 }
 
 }  // namespace
